In the member record's tool bar, two pairs of operations claim the same access key. 计次消费 and 套餐充值 both use Alt+T, and 积分兑换 and 卡延期 both use Alt+D, so the key does not identify one operation. Give each member operation its own key. 计次消费 and 积分兑换 keep theirs, while 套餐充值 and 卡延期 get new ones in their captions. A clash introduced later should be noticed in a debug build.

Each row of the table carries its access key inside the caption, as the letter after the ampersand. The btnJCCost row has 计次消费[&T] and the btnChargeJC_Batch row has 套餐充值[&T]. In the same way, btnJFDH has 积分兑换[&D] and btnDelayEndDate has 卡延期[&D]. The member record loops over ClientTools() to set up its tool bar, so both members of each pair probably end up in the same window.

Qt treats a mnemonic that two active buttons share as ambiguous. An ordinary button then takes the focus at most, and it is not clicked. Take Alt+D while btnJFDH and btnDelayEndDate are both enabled: today the key matches two buttons and most likely opens neither form. The cause is purely the caption text, because the rights, preset keys and form classes of these rows play no part in it.

The fix therefore belongs in the captions. In each pair I leave the earlier row alone and move the later one, so the keys for 计次消费 and 积分兑换 stay where users expect them. 卡延期 becomes [&Y], after the sound of 延, and 套餐充值 becomes [&K]. I avoid O for the package charge, because that letter is a common choice for an OK button. With the new captions Alt+D belongs to btnJFDH and Alt+Y to btnDelayEndDate, while Alt+T belongs to btnJCCost and Alt+K to btnChargeJC_Batch. Someone who used the old letters for the two moved operations will notice the difference, and the caption shows the new letter.

Changing two letters alone would leave the table as easy to break as before, since a duplicate looks harmless when one row is read by itself. I therefore add a small file-local function, AccessKeysDiffer, which collects the letter after the ampersand of each caption and returns false at the first repeat. ClientTools() asserts on it before returning the list. With the present captions it would return false at btnChargeJC_Batch, because T is already taken by btnJCCost. With the new captions it returns true. Resolving clashes at run time by handing out spare letters would be worse, because the keys could then shift whenever a row is inserted.

A few details matter in the check. The letter is compared in upper case, since Alt+d and Alt+D are the same key to a user. A caption without an ampersand, or with one as its last character, has no key and is skipped. The caption is decoded as UTF-8 because it contains Chinese text. Q_ASSERT_X does nothing in a release build, so the check costs nothing there, and in a debug build it walks a short list on each call.

A test should collect the access keys from ClientTools() and require them to be distinct, and it should pin T to btnJCCost and D to btnJFDH. The check only knows this table, so it still has to be confirmed that no other control in the member record's window uses K or Y.

@@ -7,6 +7,28 @@
 #include "members/F_T_L_CLIENTTools.h"
 
 #include "foundation/SqlText.h"
+
+namespace {
+
+// True when no two captions carry the same access key, the letter after the '&'. The buttons
+// stand in one window, where a key that two of them share clicks neither.
+bool AccessKeysDiffer(const QList<ClientTool> &tools)
+{
+    QString seen;
+    for (const ClientTool &tool : tools) {
+        const QString caption = QString::fromUtf8(tool.caption);
+        const auto mark = caption.indexOf(QLatin1Char('&'));
+        if (mark < 0 || mark + 1 >= caption.size())
+            continue;
+        const QChar key = caption.at(mark + 1).toUpper();
+        if (seen.contains(key))
+            return false;
+        seen += key;
+    }
+    return true;
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. Only the card change row sets presetIsCode; the others fall back to false.
@@ -20,10 +42,10 @@
         {"btnJCCost", "计次消费[&T]", "TfrmF_CostJC", true, "CostJCClientID", "TfrmF_CostJC"},
         {"btnCharge", "储值充值[&Z]", "TfrmF_Charge", true, "ChargeClientID", "TfrmF_Charge"},
         {"btnChargeJC", "计次充值[&I]", "TfrmF_ChargeJC", true, "ChargeJCClientID", "TfrmF_ChargeJC"},
-        {"btnChargeJC_Batch", "套餐充值[&T]", "TfrmF_ChargeJC", true, "ChargeJCClientBatchID", "TfrmF_ChargeJC_TC"},
+        {"btnChargeJC_Batch", "套餐充值[&K]", "TfrmF_ChargeJC", true, "ChargeJCClientBatchID", "TfrmF_ChargeJC_TC"},
         {"btnJFDH", "积分兑换[&D]", "TfrmF_JFDH", true, "JFDHClientID", "TfrmF_JFDH"},
         {"btnChangeCard", "挂失/换卡[&C]", "TfrmF_ChangeCard", false, "ChangeCardClientCode", "TfrmF_ChangeCard", true},
-        {"btnDelayEndDate", "卡延期[&D]", "", false, "ChangeCardClientID", "TfrmF_ChangeEndDate"},
+        {"btnDelayEndDate", "卡延期[&Y]", "", false, "ChangeCardClientID", "TfrmF_ChangeEndDate"},
         {"btnResetPass", "重置密码[&P]", "T_L_CLIENT_RESETPASS", false, "ChangePasswordClientID",
             "TfrmF_ChangeClientPass"},
         {"btnChangeShop", "更换门店[&S]", "TfrmF_ChangeShop", false, "ChangeShopClientID", "TfrmF_ChangeShop"},
@@ -34,6 +56,8 @@
         {"btnJFChange", "积分调整[&N]", "TfrmF_JFChange", false, "ChangeJFClientID", "TfrmF_JFChange"},
         {"btnJCChange", "计次调整[&V]", "TfrmF_JCChange", false, "ChangeAmtClientID", "TfrmF_JCChange"},
     };
+    // A new row needs a letter of its own; a debug build stops here when it has none.
+    Q_ASSERT_X(AccessKeysDiffer(tools), "ClientTools", "two captions share an access key");
     return tools;
 }
 
